The product tests check a refused creation and a single deletion mostly in systems with no bystanders: no loudspeaker is placed, and the remaining product holds no source key. A creation or deletion that disturbed a neighbour's key, a placed loudspeaker or another window could therefore go unnoticed.

Please make these tests show that a product refused for a broken or missing definition file, and a source that is deleted, leave the rest of the system as it was before. Also pin down that a refused first product does not block the controller's place, and that destroying null changes nothing.

The tests for refusal and deletion each check a few parts of the shared state, chosen by hand. The broken-definition test compares the number of children under the item root and then checks that the product list has one entry. The missing-definition test checks that the product list and the window collection are empty. The single-deletion test checks the list, one source key, the deleted product's pages and the window count. None of them compares the source keys or loudspeaker places that belong to other products.

The deeper cause is the arrangement of these tests, more than the number of checks. The broken-definition test has one other product in the system, and that product holds no key. The missing-definition test has no other product at all. The deletion test has a controller without a key and no loudspeaker. Even a perfect comparison would show little there, because there is almost nothing a faulty teardown could damage. Two things are needed together: a system with something to lose, and a comparison that covers it.

For the first need I want a helper in the fixture that builds a small set of neighbours: the other source as controller, holding key 0 with the legend "CD", and a loudspeaker placed in the speaker table at row 1, column 0. The loudspeaker matters because it never joins the product list, so checks on the list say nothing about it. The speaker table is the part of the shared state that ties it to the system.

For the second need I want a snapshot of the shared state, taken before the operation and compared after it. It holds the product list in order, the speaker table, the twelve source keys, the number of item trees under the root and the number of windows. The alternative is to write more individual expectations into each test. That would repeat the same block several times, and it would leave each test free to forget one part, which is the weakness I am trying to remove.

Copying the whole `SystemState` would also be possible, but it contains the bass configuration, the master loudspeaker cache and the wiring mark as well. The cache is worked out on demand, so a difference there need not be a fault. I prefer to name the five parts that creation adds to and deletion takes from, because a failure then points at something that really went wrong.

The comparison needs care with source keys. A key has a used flag, a legend and a product. The used flag and the product pointer must match for every key, because a freed key that still pointed at a deleted product would be a real fault. The legend is different: I know of no promise that freeing a key also clears its text, so requiring an empty legend would test something the model does not state. I therefore compare the legend only for keys that were in use when the snapshot was taken.

The snapshot keeps raw product pointers, and a product may be deleted between the two moments. This is harmless here, because the pointers are only compared and never followed. I want the comment on the structure to say so, since a later reader might otherwise be tempted to print a product's name from it.

Take the deletion test as a first example. Suppose that deleting the source also emptied the whole speaker table. Under the present lines no loudspeaker is placed, so the list still has size 1, key 2 is free, the window count is 1, and the test passes. With the neighbours in place, the snapshot holds the loudspeaker's pointer in row 1, column 0, and the later state holds null there. The comparison of the tables fails, and its message names the loudspeaker places.

Take the broken definition file as a second example. Suppose that the refused product left its window behind. The present test reads the root count and the list size, finds both as expected and passes, because it never looks at the windows. With the new arrangement the snapshot records 2 windows, one for the controller and one for the loudspeaker. Afterwards there would be 3, so the comparison fails. The existing check that the list has one entry stays valid, since the loudspeaker does not count in it.

The missing-definition test deserves to keep its own shape, because there the refused product is the first of the system. That case has a question of its own: whether the refused product still occupies the controller's place. I make another product after the refusal and expect it to be the controller. The definition folder has to be gone by then, because it redirects where definitions are loaded from and holds only shared files. So the folder and the captured reports go into an inner block. A separate test then covers the same missing file beside the neighbours.

In that first test I do not take a snapshot before anything is made. The snapshot reads the item root, and whether the root already exists before the first product is something I would have to check in the fixture. The empty list and empty window checks already cover two of the five parts in that case, and the separate test beside the neighbours compares all five. Everywhere else the snapshot is taken after products exist, as the present root count is.

In the deletion test one existing number changes. It expects 1 window after the deletion, and with a placed loudspeaker the right number is 2, one for the controller and one for the loudspeaker. This is as strict as before, and the comment beside it has to follow. I also want the test to confirm that making the source raised the window count by one. Without that, a creation that added no window would make the later comparison of window counts succeed for the wrong reason.

`Destroy` is documented to do nothing for null, and the snapshot makes this cheap to state: build the neighbours, destroy null, compare. One trap I avoid is a test that deletes one of two products of the same type. The tree counts distinct names once its name index exists, so two roots with equal names could make the child count misleading. In these tests the deleted or refused product has a different type from its neighbours, which probably also gives its root a different name.

Finally, a comparison inside a helper reports the helper's line when it fails, which does not say which operation was at fault. I pass a short description of the operation and put it in a `SCOPED_TRACE`, so that each failure carries it. The root counter has to stand before the fixture so that the fixture's methods can call it, and its comment has to mention the snapshot. The file also needs the standard headers for the array and the vector that the snapshot uses. Nothing outside the tests has to change.

@@ -18,23 +18,75 @@
 #include "model/system/Connection.h"
 #include "model/system/SpeakerType.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Compared with zero after a teardown, or through a snapshot around a refused creation or a
+// deletion, to show that no product's item tree is left under the shared root.
+int CountRootChildren()
+{
+    return CItem::GetRoot()->GetChildCount();
+}
+
+// What creation adds to and deletion takes from, as it stands at one moment. The pointers are
+// only compared and never followed, because a product may be deleted before the comparison.
+struct SystemSnapshot {
+    std::vector<CProduct*> products;
+    SpeakerPlaces speakers{};
+    std::array<SystemSource, kSourceKeyCount> sources;
+    int rootChildren = 0;
+    std::size_t windows = 0;
+};
 
 class ProductObjectTest : public ModelTest {
 protected:
     // A first product that is no controller kind, so that later products are
     // not refused.
     CProduct* MakeOtherSource() { return Make(CProductType::GetDefault()); }
+
+    // Products that have something to lose when another one is refused or deleted: a controller
+    // that holds a key, which is returned, and a loudspeaker in its place.
+    CProduct* MakeNeighbours()
+    {
+        CProduct* controller = MakeOtherSource();
+        UseKey(0, "CD", controller);
+        SpeakerTable()[1][0] = Make(SpeakerTypes()[0]);
+        EXPECT_NE(SpeakerTable()[1][0], nullptr);
+        return controller;
+    }
+
+    SystemSnapshot TakeSnapshot() const
+    {
+        SystemSnapshot snapshot;
+        snapshot.products.assign(SystemProducts().begin(), SystemProducts().end());
+        snapshot.speakers = SpeakerTable();
+        snapshot.sources = SystemSources();
+        snapshot.rootChildren = CountRootChildren();
+        snapshot.windows = shell.windows.size();
+        return snapshot;
+    }
+
+    // The operation is named in each failure, which otherwise shows only a line of this helper.
+    void ExpectUnchanged(const SystemSnapshot& before, const char* operation) const
+    {
+        SCOPED_TRACE(operation);
+        const SystemSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.products, before.products) << "the product list or its order";
+        EXPECT_EQ(now.speakers, before.speakers) << "the loudspeaker places";
+        for (int key = 0; key < kSourceKeyCount; ++key) {
+            EXPECT_EQ(now.sources[key].used, before.sources[key].used) << "key " << key;
+            EXPECT_EQ(now.sources[key].product, before.sources[key].product) << "key " << key;
+            // The text left in a free key has no meaning, so only a used key's legend counts.
+            if (before.sources[key].used)
+                EXPECT_EQ(now.sources[key].legend, before.sources[key].legend) << "key " << key;
+        }
+        EXPECT_EQ(now.rootChildren, before.rootChildren) << "the item trees under the root";
+        EXPECT_EQ(now.windows, before.windows) << "the windows";
+    }
 };
-
-// Compared before and after a refused creation, or with zero after a teardown, to show that no
-// product's item tree is left under the shared root.
-int CountRootChildren()
-{
-    return CItem::GetRoot()->GetChildCount();
-}
 
 }  // namespace
 
@@ -84,16 +136,16 @@
 
 TEST_F(ProductObjectTest, BrokenDefinitionFileLeavesTheRootAsBeforeAndCreateAnswersNull)
 {
-    MakeOtherSource();
-    // Counted after the first product exists and before the broken one is tried, so the later
-    // comparison shows only what the failed creation left behind.
-    const int children = CountRootChildren();
+    MakeNeighbours();
+    // Taken after the neighbours exist and before the broken product is tried, so the later
+    // comparison shows only what the failed creation left behind or took away.
+    const SystemSnapshot before = TakeSnapshot();
     // The item element is opened and never closed, so the closing node tag after it does not match
     // and the file is not well-formed XML.
     DefinitionFolder folder({{"Mirta.ovl", DefinitionText("Mirta", "<item name=\"Volume\" type=\"Volume\">", "")}});
     CapturedReports reports;
     EXPECT_EQ(Make(ProductRoles::Mirta()), nullptr);
-    EXPECT_EQ(CountRootChildren(), children);
+    ExpectUnchanged(before, "creation refused for a broken definition file");
     EXPECT_EQ(SystemProducts().size(), 1u) << "the refused product left the list";
     // Asserted rather than expected, because the next line reads the first report and an empty
     // list has none.
@@ -103,13 +155,30 @@
 
 TEST_F(ProductObjectTest, MissingDefinitionFileRefusesTheProduct)
 {
-    // Even with no files given, the folder still receives the shared files that models include.
-    // What it lacks is Mirta.ovl, so the refusal comes from the model's own file.
+    {
+        // Even with no files given, the folder still receives the shared files that models
+        // include. What it lacks is the model's own file, so the refusal comes from that one.
+        DefinitionFolder folder({});
+        CapturedReports reports;
+        EXPECT_EQ(Make(ProductRoles::Mirta()), nullptr);
+    }
+    EXPECT_TRUE(SystemProducts().empty());
+    EXPECT_TRUE(shell.windows.empty());
+    // The refused product was the first of the system. The controller's place must still be free
+    // for the next one, which is made after the folder is gone and so finds its definitions.
+    CProduct* next = MakeOtherSource();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsController());
+}
+
+TEST_F(ProductObjectTest, MissingDefinitionFileLeavesTheNeighboursAlone)
+{
+    MakeNeighbours();
+    const SystemSnapshot before = TakeSnapshot();
     DefinitionFolder folder({});
     CapturedReports reports;
     EXPECT_EQ(Make(ProductRoles::Mirta()), nullptr);
-    EXPECT_TRUE(SystemProducts().empty());
-    EXPECT_TRUE(shell.windows.empty());
+    ExpectUnchanged(before, "creation refused for a missing definition file");
 }
 
 TEST_F(ProductObjectTest, DeletingTheControllerDeletesTheWholeSystem)
@@ -152,17 +221,30 @@
 {
     // The other source comes first and takes the controller's place. If the Mirta were first,
     // deleting it would take the whole system along.
-    CProduct* controller = MakeOtherSource();
+    CProduct* controller = MakeNeighbours();
+    const SystemSnapshot before = TakeSnapshot();
     CProduct* source = Make(ProductRoles::Mirta(), false, true);
+    ASSERT_NE(source, nullptr);
+    // Shows that there is a window for the deletion to take away.
+    EXPECT_EQ(shell.windows.size(), before.windows + 1);
     UseKey(2, "Aux", source);
     CProduct::Destroy(source);
     EXPECT_EQ(SystemProducts().size(), 1u);
     EXPECT_EQ(SystemProducts().front(), controller);
     EXPECT_FALSE(SystemSources()[2].used);
     EXPECT_TRUE(shell.PageKindsOf(source).empty());
-    // Two windows existed, one for each product, and only the one of the remaining product is
-    // left.
-    EXPECT_EQ(shell.windows.size(), 1u);
+    // Three windows existed, one for each product, and only those of the controller and the
+    // loudspeaker are left.
+    EXPECT_EQ(shell.windows.size(), 2u);
+    ExpectUnchanged(before, "deletion of a source");
+}
+
+TEST_F(ProductObjectTest, DestroyingNullChangesNothing)
+{
+    MakeNeighbours();
+    const SystemSnapshot before = TakeSnapshot();
+    CProduct::Destroy(nullptr);
+    ExpectUnchanged(before, "destruction of null");
 }
 
 TEST_F(ProductObjectTest, ItemsAreFoundUnderSetupBeforeSystem)
